The text fuzz target loads the .zem file of an automaton only when the text reader gave no warning, and always through a file on disk. zem_parse_text, which reads the same format from memory, and zem_read_back_problem, which says whether a .zem text would survive a save, are not checked here. The target should hold both to their documented contract for every automaton that gets past the canonical text checks, warned about or not: memory and file must give the same result, and the verdict must match it. Texts read without a warning keep their current checks.

For each automaton, the loop holds its .zem text in `zem`. After the canonical text checks it reaches `if (warned) continue;`, so a text with even one warning never gets its .zem file written or loaded. Without a warning, the file is written to the scratch directory, loaded with `zem_fuzz::charge`, and the text of the loaded document is compared with `zem` through `zem_written_alike`. That is the only way a .zem text is read back in this part of the target.

The reader library offers two more ways in. `zem_parse_text` reads a document from memory and is declared to behave as `parse()` does on a file read quietly. `zem_read_back_problem` returns an empty string when a text written by the writer reads back as itself, and otherwise says what goes wrong. A disagreement between either of them and the file reader would mean that a document is accepted in one place and refused in another, or that a save loses something without a word. The target already has the ideal input for both, namely text that the writer has just produced.

The warned texts are the most interesting ones for the second function. The declaration of `zem_read_back_problem` gives a name the format cannot hold and a quote in a quoted text as examples of what it must catch, and the text reader probably warns about such things. The early `continue` discards exactly those inputs. I therefore want the file written and loaded in every case, while the two existing requirements, that it loads and that it comes back alike, stay limited to texts without a warning. A warned text may legitimately fail either of them.

I put the new comparisons in a helper, `verifie_en_memoire`, next to `zem_de`. It takes the file name, the .zem text and a pointer to the text of the document that the file loaded into, which is null when the file did not load. The pointer matters because an empty string would not distinguish a refused file from a loaded one as clearly. The simpler alternative is to replace the disk load with the memory load, but that would lose the coverage of the file path and leave nothing to compare the memory reading with.

Between the two readings I compare the document texts with plain equality, not with `zem_written_alike`. The tolerance of `zem_written_alike` exists for what one round trip changes, such as a negative zero becoming 0. Here both documents come from the same bytes through the same format, so any such change should have happened to both. For the verdict I do use `zem_written_alike`, because the declaration of `zem_read_back_problem` defines reading back as itself by that very function.

Take a text read without a warning whose .zem text holds a position written "-0". Today the file loads, `back` holds 0 in that place, `zem_written_alike` accepts the difference and the iteration ends. With the change the same steps pass, then the memory reading must also write 0 there, and `zem_read_back_problem` must return an empty string, since the difference is one that the format itself makes.

Now take a text that was warned about and whose .zem file the reader refuses. Today `warned` is true, so the loop moves on and the file is not even written. With the change `loaded` is null, `back` is empty and the load requirement is skipped because of `warned`. The helper then receives a null pointer, so the memory reading has to refuse the text too, and `zem_read_back_problem` has to return a message. If the warned file loads after all but comes back changed, both readings must agree on the changed text and the verdict must still be non-empty.

I leave some things out of the comparison. I do not require the messages or the error positions of the two readings to match, because `charge` loads with a trace and collects its messages its own way, and their exact wording is not what this target is about. The messages of the memory reading are kept in a `zem_diagnostic_list` and shown only when the file loads and the memory text does not, since that is where they explain the failure. Using that class directly calls for including `util/diagnostics.h`.

The cost is a few more parses per accepted automaton, and a file write and load for warned ones, which is acceptable in a fuzz target. The comment at the top describes the properties checked, so it has to mention the new one. Seeds worth having are a text with a negative zero, one with a warning whose .zem text is refused, and one with an inline automaton, so that the helper runs more than once for a single input.

@@ -6,7 +6,10 @@
 // canonical text that reads back into a document writing the same .zem file
 // and giving the same text again; and when the reader warned of nothing, the
 // .zem file loads back into that document (as far as the format's own round
-// trip keeps it: "-0" and whole numbers beyond an int).
+// trip keeps it: "-0" and whole numbers beyond an int). Warned or not, the
+// .zem text read from memory gives what its file gives, and
+// zem_read_back_problem finds fault with it exactly when it does not read
+// back as itself.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,7 @@
 #include "tests/fuzz/fuzz_support.h"
 #include "text/text_reader.h"
 #include "text/text_writer.h"
+#include "util/diagnostics.h"
 
 namespace {
 
@@ -28,6 +32,32 @@
   std::ostringstream out;
   doc.put_zem(out, doc.mon_nom_module());
   return out.str();
+}
+
+// Reads `zem` from memory and holds it to what its file `name` gave: `back`
+// is the text of the document the file loaded into, null when it did not load.
+void verifie_en_memoire(const std::string& name, const std::string& zem,
+                        const std::string* back) {
+  zem_diagnostic_list said;
+  const std::unique_ptr<zem_tpen_fichier> loaded = zem_parse_text(name, zem, said).document;
+  if (loaded && back == nullptr)
+    zem_fuzz::echec("a .zem text loads from memory but not from its file:\n" + zem);
+  if (!loaded && back != nullptr)
+    zem_fuzz::echec("a .zem text loads from its file but not from memory:\n" + said.text() +
+                    "\nfrom\n" + zem);
+  if (loaded) {
+    const std::string text = zem_de(*loaded);
+    if (text != *back)
+      zem_fuzz::echec("a .zem text loads from memory into another document than its file:\n" +
+                      text + "---\n" + *back);
+  }
+
+  const bool alike = back != nullptr && zem_written_alike(zem, *back);
+  const std::string problem = zem_read_back_problem(zem);
+  if (alike && !problem.empty())
+    zem_fuzz::echec("a .zem text reads back as itself but is faulted: " + problem + "\n" + zem);
+  if (!alike && problem.empty())
+    zem_fuzz::echec("a .zem text does not read back as itself but is not faulted:\n" + zem);
 }
 
 }  // namespace
@@ -59,18 +89,19 @@
       zem_fuzz::echec("a canonical text writes another .zem file:\n" + canonical);
     if (text_write(*again.automata[0].doc) != canonical)
       zem_fuzz::echec("a canonical text is not the text of what it reads into:\n" + canonical);
-    if (warned) continue;
-
+    // Loaded even after a warning: the file may then be refused or come back
+    // changed, but a reading from memory must do the same.
     const auto file = zem_fuzz::dossier_travail() / "from_text.zem";
     zem_fuzz::ecrit_fichier(file, zem);
     const std::unique_ptr<zem_tpen_fichier> loaded = zem_fuzz::charge(file.string()).document;
-    if (!loaded)
+    if (!loaded && !warned)
       zem_fuzz::echec("a .zem file written from a text does not load:\n" + zem + "from\n" +
                       canonical);
-    const std::string back = zem_de(*loaded);
-    if (!zem_written_alike(zem, back))
+    const std::string back = loaded ? zem_de(*loaded) : std::string();
+    if (!warned && !zem_written_alike(zem, back))
       zem_fuzz::echec("a .zem file written from a text loads into another document:\n" + zem +
                       "---\n" + back);
+    verifie_en_memoire(file.string(), zem, loaded ? &back : nullptr);
   }
   return 0;
 }
